The MK208 tests check findings only from whatever directory the test process starts in. When a variable is read before another file defines it, the message names that file by its display path, which depends on the current directory. Cover early reads checked from the project's own directory and from a subdirectory of it, so that the short locations people normally see are pinned.

expect_cases builds each project in a fresh ScratchProject and runs the rule without touching the current directory. That matters for the early-read message, because display_path shortens a path only when it lies below the canonical current directory. A test process normally starts somewhere that does not contain the temporary directory, so the location usually comes out as a full path. Someone linting from the project directory should instead see a short name, and no case here asks for one.

Take an entry "A := $(B)" followed by "include b.mk", where b.mk holds "B := x". Under the present helper, started outside the temporary directory, the message ends its location with the scratch directory's full path plus "/b.mk:1". With the check run inside the scratch directory, the same project should give "b.mk:1". If the current directory is mk and the definition is in mk/b.mk, the location is again "b.mk:1". A definition back in the entry is not below mk, so it keeps the full path.

I give expect_cases an optional run_from argument, relative to the scratch directory, and default it to std::nullopt so that existing calls keep the process's directory. A field on Case would also work, but the directory is the subject of a whole group of cases, so one argument per group reads better than repeating it in every entry. CurrentDirGuard from the test support already changes the directory and restores it, so no new helper is needed. Holding it in a std::optional lets the guard exist only when a directory is given, which calls for the <optional> header.

Order matters in two ways. The guard has to be created after scratch.build, because mk exists only once the project's files are written. It also has to be in place before the expected messages are made, since with_dir probably calls display_path itself and must see the same directory as the rule. Declaring the guard after scratch means it is destroyed first, so the process has left the directory before ScratchDir removes it, and the next case starts from the usual place.

The new cases should write the short locations out literally, as "b.mk:1", "mk/b.mk:1" and "Makefile:2", because a placeholder computed through display_path could hide a mistake in the shortening. Only the entry seen from mk needs "{dir}". A read and definition in the same file should still say "line 2", whatever the directory. The comparison also covers the path of each finding: ScratchProject::finding sets it to the full path under the scratch directory, so these cases check that only the message text gets shorter. The rule's implementation still has to be checked for how it asks for the current directory, but its messages probably go through display_path on every check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,17 @@
     return text;
 }
 
-void expect_cases(const std::vector<Case>& cases) {
+// `run_from`: the current directory during the checks, relative to the scratch directory; the
+// test process's own when none is given.
+void expect_cases(const std::vector<Case>& cases, const std::optional<std::string>& run_from = std::nullopt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto rule = make_rule("MK208", c.state);
         ScratchProject scratch;
         const project::Project project = scratch.build(c.entry, c.files);
+        // Entered once the build has written the files, and left before `scratch` is removed.
+        std::optional<oxle::testing::CurrentDirGuard> current_dir_guard;
+        if (run_from) current_dir_guard.emplace(scratch.dir / *run_from);
         std::vector<lint::Diagnostic> want;
         for (const Expected& e : c.findings) {
             want.push_back(scratch.finding("MK208", with_dir(e.message, scratch), e.line, e.column,
@@ -115,5 +121,27 @@
     });
 }
 
+TEST(UndefinedVariableRule, EarlyReadLocationsFollowTheCurrentDirectory) {
+    // From the project's own directory every file of it has a short name.
+    expect_cases(
+        {
+            {"A := $(B)\ninclude b.mk\n", {{early("B", "b.mk:1"), 1, 6}}, {{"b.mk", "B := x\n"}}},
+            {"A := $(B)\ninclude mk/b.mk\n", {{early("B", "mk/b.mk:1"), 1, 6}}, {{"mk/b.mk", "B := x\n"}}},
+            {"include a.mk\nB := x\n", {{early("B", "Makefile:2"), 1, 6, "a.mk"}}, {{"a.mk", "A := $(B)\n"}}},
+            // Within one file only the line is given.
+            {"A := $(B)\nB := x\n", {{early("B", "line 2"), 1, 6}}},
+        },
+        ".");
+    // From a subdirectory only the files below it do.
+    expect_cases(
+        {
+            {"A := $(B)\ninclude mk/b.mk\n", {{early("B", "b.mk:1"), 1, 6}}, {{"mk/b.mk", "B := x\n"}}},
+            {"include mk/a.mk\nB := x\n",
+             {{early("B", "{dir}/Makefile:2"), 1, 6, "mk/a.mk"}},
+             {{"mk/a.mk", "A := $(B)\n"}}},
+        },
+        "mk");
+}
+
 }  // namespace
 }  // namespace oxle::rules
